`RegistryKey::Query` should return nothing when it cannot make a value out of what is stored under the name. Today, if an entry in the values file has a "type" that is not a string, for example a number or null, `Query` throws a JSON exception into the caller instead. One badly edited entry can therefore bring down a process that only asked for a setting. Such an entry should read as a missing value, like entries that are damaged in other ways. Well-formed `REG_DWORD` and `REG_SZ` values must read exactly as they do now.

Once `Query` has found the stored spelling of the name, it takes the entry, checks that it is an object, and reads the type with `entry.value("type", "")`. That call looks like a safe read with a fallback, but the fallback applies only when the member is absent. When "type" is present and is not a string, nlohmann's `value` tries to convert it to `std::string` and throws a `type_error`. Nothing in these lines catches it, so it leaves `Query`.

This does not fit the rest of the function. A non-object entry, an unknown type name, a "data" member of the wrong kind and a number that is too large all end in `std::nullopt`. The header also promises nothing for a missing value or an unreadable file, and it mentions no exception. Callers take that at its word: they look at the returned optional and probably have no handler for JSON errors, so an escaping exception most likely ends the process.

Two inputs show the difference. For `{"user_exp": {"type": 4, "data": 1}}`, the present code passes the `is_object` check and then throws while converting 4 to a string. With the new code, `type->is_string()` is false and the result is `std::nullopt`. For `{"user_exp": {"type": "REG_DWORD", "data": 1}}`, both versions give a `RegValue` of type `RegType::kDword` with `dword` equal to 1. The first input is an easy mistake to make by hand, because 4 is the number that `RegType::kDword` has in the header.

The smallest repair would be an `is_string` test squeezed in before the `value` call. Another would be a try block around the decoding, since the library's exceptions share one base class. I don't want the try block, because it would hide which read can fail and would make an exception the normal route for bad input. I prefer to check the JSON type of each member before reading it, which is what the code already does for "data".

I also want that rule to live in one place. `Query` currently does two jobs: it locates the entry, and it decodes it. I move the decoding into a helper, `ParseEntry`, in the anonymous namespace, which takes the entry and returns an optional `RegValue`. Its comment can then state the rule that the file is outside input and that each member is checked before conversion. `Query` ends by passing `(*doc)[*stored]` to it, still indexing with the stored spelling, so the existing remark about not inserting a null stays true.

Inside the helper I look up "type" and "data" with `find`, and return nothing if either is absent. That matches today's results: an absent "type" becomes an empty string that equals neither type name, and an absent "data" becomes a null that is neither a number nor a string. `find` also lets me read the data in place, whereas the present conditional expression with `json()` copies it. The iterators point into the parsed document, which outlives the call, and `RegValue` holds its own copy of the text, so nothing returned refers to freed memory.

The boundaries for good values must not move. A `REG_DWORD` still needs an unsigned JSON number no greater than `UINT32_MAX`, so 4294967295 is accepted and 4294967296 is refused before the narrowing conversion. Negative numbers and fractions are still refused, and a `REG_SZ` still needs a string. The signature of `Query` stays as it is, and so does the stored format. The comment at the top of the file should also say how a damaged entry reads, because that is now a deliberate rule.

A test should write a values file by hand with entries whose "type" is a number, null, an array and an object, and expect `Query` to return nothing for each of them without throwing. The same file should hold one sound `REG_DWORD` and one sound `REG_SZ` entry that still read correctly, which shows that a damaged neighbour does not affect them. An entry without "type" and one without "data" are worth including as well, since the helper now handles absence explicitly.

@@ -3,7 +3,8 @@
  * sit in one JSON file inside it. KeyFolder turns a hive and a backslash path into that folder and
  * refuses paths that could lead elsewhere. A key has to be created before it can be opened; the
  * opened handle holds just the folder and the access asked for. Queries read the file anew, and
- * both setters go through Set, which rewrites the file from its current text.
+ * both setters go through Set, which rewrites the file from its current text. People may edit the
+ * file by hand, so an entry that does not hold a value of a known type reads as a missing one.
  */
 #include "platform/settings/registry.h"
 
@@ -62,6 +63,30 @@
   return doc;
 }
 
+// The value that an entry of the values file holds, or nothing for a damaged entry. The file is
+// outside input and json throws on a conversion that does not fit, so the JSON type of each member
+// is checked before the member is read.
+std::optional<RegValue> ParseEntry(const json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto type = entry.find("type");
+  const auto data = entry.find("data");
+  if (type == entry.end() || data == entry.end()) return std::nullopt;
+  if (!type->is_string()) return std::nullopt;
+  const std::string type_name = type->get<std::string>();
+  RegValue value;
+  // The range is checked before the conversion, which would otherwise turn 4294967296 into 0.
+  if (type_name == "REG_DWORD" && data->is_number_unsigned() && data->get<uint64_t>() <= UINT32_MAX) {
+    value.type = RegType::kDword;
+    value.dword = data->get<uint32_t>();
+  } else if (type_name == "REG_SZ" && data->is_string()) {
+    value.type = RegType::kString;
+    value.text = data->get<std::string>();
+  } else {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // The stored spelling of a value name that matches name without regard to case.
 std::optional<std::string> FindName(const json& doc, std::string_view name) {
   for (const auto& item : doc.items()) {
@@ -106,22 +131,7 @@
   if (!stored) return std::nullopt;
   // Indexing with the stored spelling finds the existing entry; the caller's spelling could miss
   // it and insert a null.
-  const json& entry = (*doc)[*stored];
-  if (!entry.is_object()) return std::nullopt;
-  std::string type = entry.value("type", "");
-  const json& data = entry.contains("data") ? entry["data"] : json();
-  RegValue value;
-  // The range is checked before the conversion, which would otherwise turn 4294967296 into 0.
-  if (type == "REG_DWORD" && data.is_number_unsigned() && data.get<uint64_t>() <= UINT32_MAX) {
-    value.type = RegType::kDword;
-    value.dword = data.get<uint32_t>();
-  } else if (type == "REG_SZ" && data.is_string()) {
-    value.type = RegType::kString;
-    value.text = data.get<std::string>();
-  } else {
-    return std::nullopt;
-  }
-  return value;
+  return ParseEntry((*doc)[*stored]);
 }
 
 bool RegistryKey::SetDword(std::string_view name, uint32_t value) {
